The concurrency test for the trace client covers one situation only: a viewer that reads while the 31 threads trace. It compares the client's own counters with what arrives, but it does not check what the viewer is told about lost records. Please also cover a viewer that reads nothing until the threads have overrun its queue, and a viewer that starts after the threads have finished tracing. In all three situations the receiver's loss counts must equal what the client dropped. Otherwise records could go missing under load without the viewer knowing it.

The present test opens a receiver, starts a `ReadingViewer` on it and lets 31 threads trace 400 records each through one client. It then checks that `sent` plus `TotalDropped()` equals 31 * 400, which is 12400, that every drop is a `kQueueFull`, and that the number received equals `sent`. These checks settle the client's own bookkeeping. The receiver is asked only for `TotalRejected()`.

That leaves out half of the contract. Each message carries its number on the connection and the count of messages dropped before the connection existed, and the receiver turns these into `lostAtSenders` and `lostWithoutViewer`. With 31 threads competing for one sender, this is where a miscount would most plausibly hide: a drop that takes no number, or one that is counted twice. The present lines would not notice either mistake as long as the client's own totals still add up.

The second gap is that drops are left to chance. The viewer reads throughout, so whether the queue ever fills depends on scheduling and on the buffer size the system allows. A run with no drop at all passes, and such a run has tested nothing about loss. I want one case in which the queue certainly overflows and one in which no viewer exists while the threads trace.

For the overflow I keep the existing body and give it a `busy` flag, because every check in it holds for a viewer that reads late as well. With `busy` set, the `ReadingViewer` is constructed only after the threads have ended. A fixed record count would not guarantee an overflow, since the sender asks for a 4 MiB buffer and the system may grant a larger or smaller part of it. Each thread therefore goes on past its 400 records for as long as `TotalDropped()` is still 0. The queue is bounded and nobody empties it, so the loop must end.

The number of records is then no longer known in advance, so an atomic `traced` counts them and takes the place of the constant in the sum. With a reading viewer the loop condition reduces to `n < kPerThread`, so `traced` is 12400 and the check is as strict as before.

Comparing the loss counts directly after the threads end would be wrong. The viewer sees a drop as a gap in front of the next message that arrives, so drops at the very end have no message after them. Suppose the records numbered 12397 to 12399 are the last ones and all three are dropped. The receiver has then seen nothing beyond 12396, and its `lostAtSenders` is 3 short of the client's count, although nothing is broken.

So I send one more record once the queue has been emptied. In that example it carries number 12400, the receiver finds the gap of three, and `lostAtSenders` equals the drops in `stats`. The check that this `Drain` returns 1 also shows that a client whose queue was full recovers as soon as the viewer has caught up. In the same place `lostWithoutViewer` must be 0, because the viewer's socket is there from the start and the connection lasts for the whole run.

The late viewer needs a test of its own, because most of the shared checks do not fit it: nothing is received from the threads, and the drops are not `kQueueFull`. The client gets the path of a socket that does not exist yet, and all 12400 records must be dropped with `sent` at 0. Then the receiver opens in the same directory and the client traces one record. `lostWithoutViewer` must be 12400 and `lostAtSenders` must be 0, since that record is the first on its connection. The present lines never reach this path, because they always open the receiver before the client.

The sender tries to connect again only after `kRetryIntervalMs` on its clock, and sleeping through that interval would make the test slower and dependent on timing. `TraceSender` accepts a clock, so the test passes one that reads an atomic and stands still while the threads run. Moving it forward by twice the interval makes the next `Trace` try the connection again. Twice the interval also means that the test does not depend on whether the comparison at exactly 100 ms is inclusive. The atomic is static because the clock is a plain function pointer and can capture nothing.

Both tests need threads that are released together, so the barrier, the thread vector and the joins move into `OnAllThreads`, which takes the body for one thread number. `kThreads` and `kPerThread` move to namespace scope with it. I considered a fixture that holds the receiver and the client, but the late viewer needs them in the opposite order, so a fixture would serve only one of the two bodies. The test that exists today keeps its name and calls the shared body with `busy` false.

Two points need care. The busy loop would not end if the sender neither dropped nor blocked, but that would mean an unbounded queue, which is itself a failure worth noticing. The receiver is also meant for one thread at a time. `Finish` joins the reading thread before it returns, so the later `Drain` on the main thread does not overlap with it.

What the tests should pin down is equality and not particular amounts. How many records the queue holds depends on the machine, so I assert neither the number sent nor the number dropped in the busy case. The exact figures I assert are those that follow from the test itself: 12400 records dropped without a viewer, and one record taken by each closing `Drain`.

@@ -1,5 +1,6 @@
 // 31 threads tracing through one client at once (the window thread and the 30
-// poll threads of the master program), with the viewer reading meanwhile.
+// poll threads of the master program), with the viewer reading meanwhile, busy
+// with something else, or not started yet.
 #include "trace_client_core.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +8,10 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <barrier>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -52,14 +55,32 @@
   std::thread thread_;
 };
 
-TEST(TraceClientThreads, RecordsFrom31ThreadsArriveIntactOrAreCounted) {
+constexpr int kThreads = 31, kPerThread = 400;
+
+// Runs body(t) for t from 0 to kThreads - 1, each on a thread of its own, all
+// released together, and waits for their end.
+template <typename Body>
+void OnAllThreads(Body body) {
+  std::barrier start(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      body(t);
+    });
+  for (auto& th : threads) th.join();
+}
+
+// The viewer reads while the threads trace or, when busy, only after they have
+// overrun its queue. Either way what was sent arrives intact, and the viewer is
+// told of all the rest.
+void TraceFromAllThreads(bool busy) {
   ipc_test::TempDir tmp;
   ReceiverOpen opened = TraceReceiver::OpenIn(tmp / "lorvex");
   ASSERT_EQ(opened.error, OpenError::kNone) << opened.message;
   lorvex::TraceClient client(std::make_unique<TraceSender>(opened.receiver->socket_path()),
                              "kestrum");
 
-  constexpr int kThreads = 31, kPerThread = 400;
   // Texts of different lengths, some long enough to be cut, so that a torn or
   // mixed datagram could not pass for a sent one.
   auto text_of = [](int thread, int n) {
@@ -67,19 +88,19 @@
     t.append(static_cast<std::size_t>((thread * 37 + n * 11) % 260), static_cast<char>('a' + thread % 26));
     return t;
   };
-  ReadingViewer viewer(*opened.receiver);
-  std::barrier start(kThreads);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&, t] {
-      start.arrive_and_wait();
-      for (int n = 0; n < kPerThread; ++n) client.Trace(t + 1, text_of(t, n).c_str());
-    });
-  for (auto& th : threads) th.join();
-  std::vector<TraceDatagram> got = viewer.Finish();
+  std::optional<ReadingViewer> viewer;
+  if (!busy) viewer.emplace(*opened.receiver);
+  std::atomic<std::uint64_t> traced{0};
+  OnAllThreads([&](int t) {
+    // The queue is bounded: with nobody reading, some record finds it full.
+    for (int n = 0; n < kPerThread || (busy && client.Stats().TotalDropped() == 0); ++n, ++traced)
+      client.Trace(t + 1, text_of(t, n).c_str());
+  });
+  if (busy) viewer.emplace(*opened.receiver);
+  std::vector<TraceDatagram> got = viewer->Finish();
 
   SendStats stats = client.Stats();
-  EXPECT_EQ(stats.sent + stats.TotalDropped(), std::uint64_t{kThreads} * kPerThread);
+  EXPECT_EQ(stats.sent + stats.TotalDropped(), traced.load());
   EXPECT_EQ(stats.TotalDropped(), stats.Dropped(SendDrop::kQueueFull));
   EXPECT_EQ(got.size(), stats.sent);
   EXPECT_GT(got.size(), 0u);
@@ -105,6 +126,39 @@
       it->second = n;
     }
   }
+
+  // The viewer sees drops as a gap before the next message that arrives: one
+  // more, sent into the emptied queue, tells it of the last drops too.
+  client.Trace(1, "last");
+  EXPECT_EQ(opened.receiver->Drain([](const TraceDatagram&) {}), 1u);
+  EXPECT_EQ(opened.receiver->Stats().lostAtSenders, stats.TotalDropped());
+  EXPECT_EQ(opened.receiver->Stats().lostWithoutViewer, 0u);
+}
+
+TEST(TraceClientThreads, RecordsFrom31ThreadsArriveIntactOrAreCounted) { TraceFromAllThreads(false); }
+
+TEST(TraceClientThreads, BusyViewerGetsWhatWasQueuedAndIsToldOfTheRest) { TraceFromAllThreads(true); }
+
+TEST(TraceClientThreads, ViewerStartedLateIsToldHowManyRecordsItMissed) {
+  // The sender's clock stands still until the viewer has started.
+  static std::atomic<std::uint64_t> now{1'000'000'000};
+  ipc_test::TempDir tmp;
+  lorvex::TraceClient client(
+      std::make_unique<TraceSender>(tmp / kSocketFileName, [] { return now.load(); }), "kestrum");
+  OnAllThreads([&](int t) {
+    for (int n = 0; n < kPerThread; ++n) client.Trace(t + 1, "nobody reads this");
+  });
+  const SendStats stats = client.Stats();
+  EXPECT_EQ(stats.sent, 0u);
+  EXPECT_EQ(stats.TotalDropped(), std::uint64_t{kThreads} * kPerThread);
+
+  ReceiverOpen opened = TraceReceiver::OpenIn(tmp.path());
+  ASSERT_EQ(opened.error, OpenError::kNone) << opened.message;
+  now += 2 * TraceSender::kRetryIntervalMs * 1'000'000;  // past the retry interval
+  client.Trace(1, "first");
+  EXPECT_EQ(opened.receiver->Drain([](const TraceDatagram&) {}), 1u);
+  EXPECT_EQ(opened.receiver->Stats().lostWithoutViewer, stats.TotalDropped());
+  EXPECT_EQ(opened.receiver->Stats().lostAtSenders, 0u);
 }
 
 }  // namespace
